finishNameRecovery writes the listing and the materials list through two separate copies of the same steps: write the file, record the reason on failure, say "Written:" on success. The copies already differ in how they record a failure, so a change to the wording or the error handling has to be made twice. Have those steps in one place, with the message box text and return value unchanged.

finishNameRecovery calls writeWholeFile twice, once for the listing and once for the materials list, and each call has its own handling around it. On failure the reason from the Status goes into failed; on success a "Written: " line with the path goes into text. The listing branch assigns to failed, while the materials branch appends to it and puts a newline in front when failed already holds something. The assignment is correct only because failed is still empty at that point, which a reader has to work out from the order of the branches.

I move the shared steps into a small function in the anonymous namespace, writeList, which takes the path, the contents, the line breaks to put before "Written: ", and references to text and failed. It always appends to failed with the conditional newline. For the listing this gives the same string as the assignment, because that branch runs only when found.named is not 0, so the "No entry's name was found" message has not been stored. The function returns whether the file was written, and the listing branch stores that in written. The materials call ignores the result, because a written materials list does not set written today either, and the caller in the archive window branches on the return value of finishNameRecovery.

The one real difference between the two copies is the spacing: the listing's line starts with two newlines and the materials line with one. I pass this as a parameter instead of deriving it from what text contains. Deriving it would look tidier, but it would change the box when no entry is named and the materials list is written, since that line has a single newline before it now. A loop over both lists is another option, but the two conditions and the use of written differ, so the loop would need more special cases than it removes.

Take a run with found.named at 3 and found.materialsNamed at 1, where the two writes fail with the reasons "disk full" and "access denied". The present lines assign "disk full" and then append a newline and "access denied". The new lines append "disk full" to an empty string and then do the same for the second reason, so failed is identical. With found.named at 0 and a materials write that succeeds, failed holds only the "No entry's name was found" message, text gains one newline and "Written: " with the materials path, and written is not set, both before and after.

A test should pin down the four combinations of success and failure when both lists are due, plus the case where only materials are named. It should compare the complete box text, including the number of newlines, and the return value. The text goes straight to MessageBoxW, so such a test probably has to intercept that call. No declaration used by other files has to change, because writeList is local to this source file.

@@ -48,6 +48,18 @@
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
     // Only the chosen file's folder is kept. The conversion goes through the ANSI code page.
     return dirOf(pathOfWide(path));
+}
+
+// Writes one list and reports it: a "Written" line after `gap` goes to `text`, or the reason for
+// a failure goes to `failed`, on a line of its own. True when the file was written.
+bool writeList(const std::string& path, const std::string& contents, const wchar_t* gap,
+               std::wstring& text, std::wstring& failed) {
+    if (Status s = writeWholeFile(path, contents); !s.ok()) {
+        failed += (failed.empty() ? L"" : L"\n") + wideOfUtf8(s.why);
+        return false;
+    }
+    text += std::wstring(gap) + L"Written: " + wideOfPath(path);
+    return true;
 }
 
 // Any attribute result counts as existing, whether a file or a folder. A query that fails for any
@@ -140,20 +152,12 @@
     if (found.named == 0) {
         failed = L"No entry's name was found in " + wideOfPath(r.folder) + L"; " +
                  wideOfPath(fileNameOf(listing)) + L" was not written.";
-    } else if (Status s = writeWholeFile(listing, found.listing); !s.ok()) {
-        failed = wideOfUtf8(s.why);
     } else {
-        written = true;
-        text += L"\n\nWritten: " + wideOfPath(listing);
+        written = writeList(listing, found.listing, L"\n\n", text, failed);
     }
-    // The materials file is written on its own, whatever happened to the listing. A failure here
-    // is added to `failed` on its own line.
-    if (found.materialsNamed > 0) {
-        if (Status s = writeWholeFile(materials, found.materials); !s.ok())
-            failed += (failed.empty() ? L"" : L"\n") + wideOfUtf8(s.why);
-        else
-            text += L"\nWritten: " + wideOfPath(materials);
-    }
+    // The materials file is written on its own, whatever happened to the listing. Its outcome
+    // does not count towards `written`.
+    if (found.materialsNamed > 0) writeList(materials, found.materials, L"\n", text, failed);
     if (!failed.empty()) text += L"\n\n" + failed;
     // The caption and icon switch to the error form when either write failed or nothing was named.
     MessageBoxW(owner, text.c_str(), failed.empty() ? L"Packwright" : kErrorCaption,
